The configuration tab's column layout is kept in three places that have to agree by hand: the column arrays, the list of widths in the grid construction, and the fixed name-column positions in the language switch. A column added or moved in one place silently gets the wrong width or hides the wrong name. The object names, start caption, empty-grid text and progress sources of the two sides are likewise picked by separate conditions in several methods. Please describe these facts once per side, so that a layout change is made in one place. Nothing the user sees may change.

The tab serves two sides, write and read, and the differences between them are spread over the class. The constructor, `make_grid`, `refresh_controls` and `apply_language` each ask which side they are on, and each then picks literals or members with a conditional. No single condition is wrong, but whoever wants to know what the read side consists of has to collect it from four methods.

The grid columns are the part where this can cause a defect. `kSourceColumns` has seven entries and `kDriverColumns` has six, and they give only the heading and the field. `make_grid` then writes a second list with one `ConfigurationColumn` per column, and its comment says that this list must match the column array. Nothing in the code enforces that.

The third copy is in `apply_language`. It takes 5 as the Chinese name column of the source grid and 4 for the driver grid, and it assumes that the English column follows directly. These are positions in the same arrays, written down as numbers. The comment above the arrays repeats the positions once more, so the comment would go stale as well.

Suppose somebody puts a new column before the names in `kDriverColumns`. The cells then have seven columns, while the width list still has six entries. On a switch to English, the present code hides column 4, which is now the new column, and shows column 5, which is now the Chinese name. The compiler accepts all of this, and the mistake shows only on screen.

I therefore want each column entry to carry everything about its column. `CellColumn` gets a sample text for a fixed width and an optional language. A column without a sample takes a share of the remaining width, which is what the two name columns do today. A column without a language is never touched by the language switch.

Two small templates then derive what used to be written by hand. `widths_of` walks an array and returns one `ConfigurationColumn` for each entry, so the number of widths always equals the number of columns. `show_names` walks the same array and calls `show_column` only for entries that name a language. Neither function needs to know where the names stand.

For the read grid, the present list gives the samples "88888", "DDDDDDDD", "-2147483648" and "Invalid" with share 0, followed by two empty samples with share 1. `widths_of(kDriverColumns)` gives the same six pairs in the same order. For the write grid the value sample occurs twice, for the source value and the check value, so there are seven pairs. The widths therefore do not move.

The language switch gives the same calls too. With `kEnglish` on the write side, the present code calls `show_column(5, false)` and then `show_column(6, true)`. The new loop skips entries 0 to 4, because they have no language, and makes the same two calls in the same order. On the read side the pair is 4 and 5. `Language` has only two values, so comparing an entry's language with the current one is equivalent to the present `is_chinese` test.

The remaining differences go into a struct, `SideParts`, with one constant for each side. It holds the five object names, the start caption, the text for an empty grid, and where the form keeps the result, the file, the percentage and the count. For those last four I use pointers to members, because they state which accessor or field belongs to a side without copying any value. `refresh_controls` still reads the live data on each call, which matters because it also runs for every finished row.

The grid's cells and widths are plain function pointers in the same struct. The two row types differ, so the arrays have different types and cannot sit behind one ordinary pointer. A class template for each row type would also work, but the tab itself is a single `QWidget` class with a `side_` member, and changing that would reach into its header. Function pointers keep the row type inside this file.

I considered moving the commands into a table as well and decided against it. `make_write_commands` and `make_read_commands` are separate private members, and filling them from a shared table would need a new member to do the shared work. Their bodies also state behaviour, whereas the facts gathered here are names, texts and locations. The constructor therefore still branches once to choose between the two.

Lifetimes need some care, because the cells keep references. The column arrays stay static constants at namespace scope, and the rows still come from `form_.data()`, so both remain valid for as long as they do now. The samples become `const char*` so that the arrays can remain `constexpr`, and `widths_of` converts them to `QString` when the grid is built. They are plain ASCII, so `fromLatin1` yields the same text. This also removes the `QString` constant that is built at program start.

The object names must stay exactly as they are, because captions are looked up by them and the window's tests probably find controls the same way. Label2, LabelE, LabelA, ProgressBar1 and MSHFlexGridA belong to the write side. Label8, LabelF, LabelB, ProgressBar2 and MSHFlexGridB belong to the read side. The order in which the constructor creates the controls also stays, so the children of the tab keep their sequence. No public signature changes, and the window's call to `refresh_controls` gets what it gets today.

A test should build one tab for each side and pin down what could slip in such a move. It should check the object names and, in both languages, that exactly one of the two name columns has a width other than 0. It should also check that an empty grid's note speaks of a cdi file on the write side and a cdo template on the read side. With different progress values and counts on the two sides, it should confirm that each tab shows its own. Existing tests should need no adjustment.

@@ -5,7 +5,8 @@
  * rows through callbacks holding references into form_.data(), so those vectors must stay in place
  * while the grid lives. refresh redraws everything and sets which commands are enabled from the
  * form's lock and running state; refresh_row and refresh_controls are the lighter paths used while
- * a job runs.
+ * a job runs. The names, texts and data in which the two sides differ stand in one SideParts for
+ * each side, and everything about a column of a grid stands in its entry of the column arrays.
  */
 #include "tools/configuration_tab_widget.h"
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "tools/configuration_controls_view.h"
@@ -31,29 +34,41 @@
 constexpr std::string_view kWriteCaption = "写入数据/Write to Controller";
 constexpr std::string_view kReadCaption = "读出数据/Read from Controller";
 
-// A column of a grid: its heading, and the row's text. The first counts the rows and has none.
+// A column of a grid: its heading, the row's text, its width and the language that it belongs to.
+// The first counts the rows and has no text.
 template <typename Row>
 struct CellColumn {
     // A null `text` marks the column that shows the row number instead of a field.
     const char* heading = "";
     std::string Row::*text = nullptr;
+    // A fixed column is as wide as its sample. Columns without one share the rest equally.
+    const char* sample = nullptr;
+    // The column shows in this language alone; without one it always shows.
+    std::optional<base::Language> language = std::nullopt;
 };
 
-// Both name columns are built, and apply_language shows only one of them at a time: index 5 or 6
-// here, 4 or 5 for the driver.
-constexpr std::array kSourceColumns{CellColumn<SourceRow>{"N", nullptr},
-                                    CellColumn<SourceRow>{"Index", &SourceRow::Index},
-                                    CellColumn<SourceRow>{"Source Value", &SourceRow::Source_Value},
-                                    CellColumn<SourceRow>{"Check Value", &SourceRow::Check_Value},
-                                    CellColumn<SourceRow>{"Result", &SourceRow::Result},
-                                    CellColumn<SourceRow>{"Name", &SourceRow::name_ch},
-                                    CellColumn<SourceRow>{"Name", &SourceRow::name_en}};
-constexpr std::array kDriverColumns{CellColumn<DriverRow>{"N", nullptr},
-                                    CellColumn<DriverRow>{"Index", &DriverRow::Index},
-                                    CellColumn<DriverRow>{"Driver Value", &DriverRow::Driver_Value},
-                                    CellColumn<DriverRow>{"Result", &DriverRow::Result},
-                                    CellColumn<DriverRow>{"Name", &DriverRow::name_ch},
-                                    CellColumn<DriverRow>{"Name", &DriverRow::name_en}};
+// A value has 32 bits and its sign, and "Invalid" is the widest word of a result.
+constexpr const char* kNumberSample = "88888";
+constexpr const char* kIndexSample = "DDDDDDDD";
+constexpr const char* kValueSample = "-2147483648";
+constexpr const char* kResultSample = "Invalid";
+
+// Both name columns are built, and apply_language shows only one of them at a time.
+constexpr std::array kSourceColumns{
+    CellColumn<SourceRow>{"N", nullptr, kNumberSample},
+    CellColumn<SourceRow>{"Index", &SourceRow::Index, kIndexSample},
+    CellColumn<SourceRow>{"Source Value", &SourceRow::Source_Value, kValueSample},
+    CellColumn<SourceRow>{"Check Value", &SourceRow::Check_Value, kValueSample},
+    CellColumn<SourceRow>{"Result", &SourceRow::Result, kResultSample},
+    CellColumn<SourceRow>{"Name", &SourceRow::name_ch, nullptr, base::Language::kChinese},
+    CellColumn<SourceRow>{"Name", &SourceRow::name_en, nullptr, base::Language::kEnglish}};
+constexpr std::array kDriverColumns{
+    CellColumn<DriverRow>{"N", nullptr, kNumberSample},
+    CellColumn<DriverRow>{"Index", &DriverRow::Index, kIndexSample},
+    CellColumn<DriverRow>{"Driver Value", &DriverRow::Driver_Value, kValueSample},
+    CellColumn<DriverRow>{"Result", &DriverRow::Result, kResultSample},
+    CellColumn<DriverRow>{"Name", &DriverRow::name_ch, nullptr, base::Language::kChinese},
+    CellColumn<DriverRow>{"Name", &DriverRow::name_en, nullptr, base::Language::kEnglish}};
 
 // Both outlive the grid.
 template <typename Row, std::size_t Columns>
@@ -87,8 +102,90 @@
     return cells;
 }
 
-// A value of 32 bits with its sign, and the widest word of a result.
-const QString kValue = QStringLiteral("-2147483648");
+ConfigurationCells driver_cells(const ImExport& form) {
+    return cells_of(form.data().driver, kDriverColumns);
+}
+
+// One width for each entry of `columns`, in their order.
+template <typename Row, std::size_t Columns>
+std::vector<ConfigurationColumn> widths_of(const std::array<CellColumn<Row>, Columns>& columns) {
+    std::vector<ConfigurationColumn> widths;
+    for (const CellColumn<Row>& column : columns) {
+        if (column.sample == nullptr)
+            widths.push_back({.sample = {}, .share = 1});
+        else
+            widths.push_back({.sample = QString::fromLatin1(column.sample), .share = 0});
+    }
+    return widths;
+}
+
+// Of the columns that belong to a language, shows those of `language` and hides the others.
+template <typename Row, std::size_t Columns>
+void show_names(ConfigurationTable& grid, const std::array<CellColumn<Row>, Columns>& columns,
+                base::Language language) {
+    for (std::size_t column = 0; column < Columns; ++column) {
+        const std::optional<base::Language>& only = columns[column].language;
+        if (only) grid.show_column(static_cast<int>(column), *only == language);
+    }
+}
+
+// The names, texts and data of one side.
+struct SideParts {
+    // Object names.
+    const char* path;
+    const char* file;
+    const char* note;
+    const char* bar;
+    const char* grid;
+    std::string_view start;  // the caption of the start command
+    base::Text no_rows;      // in the grid while it has no rows
+    // Where the form keeps what stands around the grid.
+    const std::string& (ImExport::*result)() const;
+    const std::filesystem::path& (ImExport::*chosen)() const;
+    int ConfigurationData::*percent;
+    TransferCount ConfigurationData::*count;
+    // The grid. The row types differ, so the column arrays are reached through functions.
+    ConfigurationCells (*cells)(const ImExport& form);
+    std::vector<ConfigurationColumn> (*widths)();
+    void (*show_language)(ConfigurationTable& grid, base::Language language);
+};
+
+constexpr SideParts kWriteParts{
+    .path = "Label2",
+    .file = "LabelE",
+    .note = "LabelA",
+    .bar = "ProgressBar1",
+    .grid = "MSHFlexGridA",
+    .start = kWriteCaption,
+    .no_rows = {"未选择 cdi 文件", "No cdi file is chosen"},
+    .result = &ImExport::Label2,
+    .chosen = &ImExport::source_file,
+    .percent = &ConfigurationData::ProgressBar1,
+    .count = &ConfigurationData::write_count,
+    .cells = source_cells,
+    .widths = [] { return widths_of(kSourceColumns); },
+    .show_language = [](ConfigurationTable& grid,
+                        base::Language language) { show_names(grid, kSourceColumns, language); }};
+constexpr SideParts kReadParts{
+    .path = "Label8",
+    .file = "LabelF",
+    .note = "LabelB",
+    .bar = "ProgressBar2",
+    .grid = "MSHFlexGridB",
+    .start = kReadCaption,
+    .no_rows = {"未选择 cdo 模板", "No cdo template is chosen"},
+    .result = &ImExport::Label8,
+    .chosen = &ImExport::template_file,
+    .percent = &ConfigurationData::ProgressBar2,
+    .count = &ConfigurationData::read_count,
+    .cells = driver_cells,
+    .widths = [] { return widths_of(kDriverColumns); },
+    .show_language = [](ConfigurationTable& grid,
+                        base::Language language) { show_names(grid, kDriverColumns, language); }};
+
+const SideParts& parts_of(ConfigurationSide side) {
+    return side == ConfigurationSide::kWrite ? kWriteParts : kReadParts;
+}
 
 }  // namespace
 
@@ -97,18 +194,18 @@
     : QWidget(parent), form_(form), side_(side) {
     // The side chooses each object name, and set_pair and the designed captions look controls up
     // by those names.
-    const bool write = side == ConfigurationSide::kWrite;
-    path_ = new PathLabel(write ? "Label2" : "Label8", this);
-    file_ = configuration_label(this, write ? "LabelE" : "LabelF");
+    const SideParts& parts = parts_of(side);
+    path_ = new PathLabel(parts.path, this);
+    file_ = configuration_label(this, parts.file);
     file_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     io_quiet(file_, true);
-    if (write)
+    if (side == ConfigurationSide::kWrite)
         make_write_commands();
     else
         make_read_commands();
     make_grid();
-    note_ = configuration_label(this, write ? "LabelA" : "LabelB");
-    bar_ = configuration_bar(this, write ? "ProgressBar1" : "ProgressBar2");
+    note_ = configuration_label(this, parts.note);
+    bar_ = configuration_bar(this, parts.bar);
     lay_out();
 }
 
@@ -186,21 +283,9 @@
 }
 
 void ConfigurationTabWidget::make_grid() {
-    // Fixed columns are sized to their sample text. The two name columns share the rest equally.
-    const ConfigurationColumn number{.sample = QStringLiteral("88888"), .share = 0};
-    const ConfigurationColumn index{.sample = QStringLiteral("DDDDDDDD"), .share = 0};
-    const ConfigurationColumn value{.sample = kValue, .share = 0};
-    const ConfigurationColumn result{.sample = QStringLiteral("Invalid"), .share = 0};
-    const ConfigurationColumn name{.sample = {}, .share = 1};
-    // The list of specs must match the column array: seven for the write grid, six for the read
-    // grid.
-    grid_ = side_ == ConfigurationSide::kWrite
-                ? new ConfigurationTable(source_cells(form_),
-                                         {number, index, value, value, result, name, name},
-                                         "MSHFlexGridA", this)
-                : new ConfigurationTable(cells_of(form_.data().driver, kDriverColumns),
-                                         {number, index, value, result, name, name}, "MSHFlexGridB",
-                                         this);
+    // Cells and widths come from the same column array, so their numbers agree.
+    const SideParts& parts = parts_of(side_);
+    grid_ = new ConfigurationTable(parts.cells(form_), parts.widths(), parts.grid, this);
 }
 
 // The commands stand beside the grid in the order in which they are used.
@@ -279,15 +364,14 @@
 }
 
 void ConfigurationTabWidget::refresh_controls() {
-    const bool write = side_ == ConfigurationSide::kWrite;
+    const SideParts& parts = parts_of(side_);
     const ConfigurationData& held = form_.data();
-    path_->show_text(write ? form_.Label2() : form_.Label8());
-    const int percent = write ? held.ProgressBar1 : held.ProgressBar2;
+    path_->show_text((form_.*parts.result)());
+    const int percent = held.*parts.percent;
     // The result takes the place of the path.
-    const auto& file = write ? form_.source_file() : form_.template_file();
-    const auto name = file.filename().u8string();
+    const auto name = (form_.*parts.chosen)().filename().u8string();
     // The file name shows only after at least one row of this side has been counted.
-    const bool shown = (write ? held.write_count : held.read_count).all > 0;
+    const bool shown = (held.*parts.count).all > 0;
     // u8string gives char8_t, which is reinterpreted as char for form::qt.
     file_->setText(shown ? form::qt({reinterpret_cast<const char*>(name.data()), name.size()})
                          : QString());
@@ -296,18 +380,10 @@
 }
 
 void ConfigurationTabWidget::apply_language(base::Language language) {
-    const bool write = side_ == ConfigurationSide::kWrite;
-    show_designed_caption(start_, write ? kWriteCaption : kReadCaption, language);
-    // Index of the Chinese name column: 5 in the source grid and 4 in the driver grid. The English
-    // column follows it.
-    const int chinese = write ? 5 : 4;
-    const bool is_chinese = language == base::Language::kChinese;
-    grid_->show_column(chinese, is_chinese);
-    grid_->show_column(chinese + 1, !is_chinese);
-    constexpr base::Text kNoFile{"未选择 cdi 文件", "No cdi file is chosen"};
-    constexpr base::Text kNoTemplate{"未选择 cdo 模板", "No cdo template is chosen"};
-    // This text shows in the grid while it has no rows.
-    grid_->set_note(form::qt((write ? kNoFile : kNoTemplate).in(language)));
+    const SideParts& parts = parts_of(side_);
+    show_designed_caption(start_, parts.start, language);
+    parts.show_language(*grid_, language);
+    grid_->set_note(form::qt(parts.no_rows.in(language)));
 }
 
 }  // namespace servo::tools
